The database tests for the picture list barely cover loads that a SQL condition narrows to part of the pictures table. The one narrowed load checks just how many pictures arrive, so it would still pass if the wrong row came in. Please cover partial loads properly: which pictures reach the list, how duplicates are judged and counted, including on a read-only library, and what saving or assigning new GUIDs does afterwards. Rows outside the condition must stay as they are, because a partial load that damages them loses library data. Existing checks should stay.

The fixture's Load helper sets OnGetPicDirPath and then calls LoadAllFromDb with an empty QString, so a test that goes through it always reads the whole table. LoadAllFromDb itself takes a clause that follows the select statement as given. The one narrowed load near the end of the first test therefore calls LoadAllFromDb directly, with "where filesize > 1001".

That narrowed load is followed by a single check, that Count() is 1. The table there holds sizes 1001 and 1002, so the right answer is the second row. If the condition were applied the wrong way round and the first row arrived, Count() would still be 1 and the check would pass. It also says nothing about whether the row left out is still in the table.

The second point matters more, because a load is not a pure read. LoadAllFromDb deletes rows whose name truly duplicates one already loaded, and it counts rows that it has to leave behind. Saving and ResetPicIds then write to the same table. Once a list holds only part of that table, each of these operations has to leave the rest alone, and that is worth pinning down with rows that are deliberately outside the condition.

I want partial loads to be as easy to write as full ones, so Load gets a second parameter for the clause, defaulting to an empty QString. Calls with one argument still pass the empty clause to LoadAllFromDb, exactly as now. The alternative is to call LoadAllFromDb directly in each new test, but then every fresh list also needs its own OnGetPicDirPath, because the load uses it to turn stored relative names into full ones. A second helper would repeat that lookup for no gain.

The clause is appended as it stands, so the caller has to write the "where" itself. Rows in this fixture already works that way, and I keep the same convention so that a condition reads alike in both. The comment above Load says that it loads the table, which is no longer always true, so it has to mention the clause.

For the first test I keep the condition and the count and add identity. With "where filesize > 1001", Guid(2) must be found and Guid(1) must not, and the table must still hold two rows. Under the present check, a list holding only row 1 passes; under the new checks the same list fails on both look-ups.

Duplicates need a test of their own. I store a.jpg as row 1, b.jpg as row 2 and a.jpg again as row 3, all in the known folder. With "where filesize < 1003" the load sees rows 1 and 2, whose names differ, so the list holds two pictures, nothing is set aside and all three rows remain. Row 3 does share its name with a loaded picture, but it was never read, so it must survive with its caption "row 3".

The same test then clears the list and loads with "where filesize <> 1002", which brings in both copies of a.jpg. Now one picture reaches the list and one row goes, leaving two in the table, and row 2 keeps its caption. This second half matters because without it the first would also pass if a clause simply switched duplicate removal off. I check the number of remaining rows and not which copy survives, since that choice is not what a partial load is about.

On a read-only library nothing can be deleted, and the existing test expects two rows set aside for a full load: the duplicate and the nameless row. I add a second, fresh list there that loads "where filesize < 1003". Only rows 1 and 2 fall inside, so one picture is loaded and the count of rows set aside is 1, not 2. Using a separate list keeps that expectation independent of anything the first load left in its own counter. The check that all three rows are still present comes after both loads and so covers both.

For saving, I store three rows, load only the one with size 1002, change its caption and save. The danger is a save that treats the list as the complete library and drops or rewrites what it does not contain. So the test expects three rows afterwards, "changed" for row 2, and the original captions "row 1" and "row 3" for its neighbours. Caption asks the database rather than the list, so it reports what was really stored, and it gives an empty text when the row is missing.

New GUIDs are the widest write of all, since ResetPicIds changes the key in both databases. I give rows 1 and 2 a thumbnail each, load only row 1 and reset. Nothing may remain under Guid(1), the new GUID must lead to "row 1" and to one thumbnail, and Guid(2) must still lead to "row 2" and to its own thumbnail. Checking the total of two rows as well shows that the loaded row moved and was not copied. The new GUID is only known after the reset, so the test reads it from the picture.

All of this stays within the fixture's existing vocabulary: Insert fixes the size and caption from the row number, which makes filesize a convenient column to select by, and Rows and Caption read the result back. No production code needs to change, because the expectations follow from what the list already promises about its clause, its duplicates and its GUIDs. I also leave the full-load checks as they are, so any failure in the new cases points at partial loading.

@@ -54,14 +54,16 @@
         ASSERT_TRUE(p.SaveToDb(Db));
     }
 
-    // Loads the table into the list; only the first watch folder is known on this computer.
-    void Load(TPictList& list) {
+    // Loads the table into the list, or the part of it that the clause selects; only the first
+    // watch folder is known on this computer. Like the condition of Rows, the clause must bring
+    // its own "where".
+    void Load(TPictList& list, const QString& clause = QString()) {
         // Has to be set before the load, which uses it to turn stored relative names into full
         // ones. An empty result means that the folder is unknown.
         list.OnGetPicDirPath = [](const QString& id, bool) {
             return id == kKnownDir ? QStringLiteral("/home/ann/Pictures/") : QString();
         };
-        list.LoadAllFromDb(Db, QString());
+        list.LoadAllFromDb(Db, clause);
     }
 
     // The condition is appended as it stands, so it must bring its own "where".
@@ -107,8 +109,12 @@
 
     list.Clear();
     // The sizes are 1001 and 1002, so only the second row passes.
-    list.LoadAllFromDb(Db, "where filesize > 1001");
+    Load(list, "where filesize > 1001");
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_NE(list.LocatePicById(Guid(2)), nullptr);
+    EXPECT_EQ(list.LocatePicById(Guid(1)), nullptr);
+    // The row left out is still in the table.
+    EXPECT_EQ(Rows(), 2);
 }
 
 TEST_F(PictListDbTest, LoadDeletesOnlyTrueDuplicatesAndEmptyNames) {
@@ -133,6 +139,28 @@
     EXPECT_EQ(Rows("where picture_id = " + QuotedString(GuidToString(Guid(4)))), 0);
 }
 
+TEST_F(PictListDbTest, PartialLoadJudgesDuplicatesAmongItsOwnRows) {
+    Insert(1, kKnownDir, "a.jpg");
+    Insert(2, kKnownDir, "b.jpg");
+    Insert(3, kKnownDir, "a.jpg"); // the same file as row 1
+    TPictList list;
+    // Row 3 is outside the clause, so it is never compared with row 1 and stays in the table.
+    Load(list, "where filesize < 1003");
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.LocatePicById(Guid(3)), nullptr);
+    EXPECT_EQ(list.RowsSetAsideDuringLoad(), 0);
+    EXPECT_EQ(Rows(), 3);
+    EXPECT_EQ(Caption(3), "row 3");
+
+    // Now both copies are inside and one of them is deleted; row 2 is the one outside.
+    list.Clear();
+    Load(list, "where filesize <> 1002");
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.LocatePicById(Guid(2)), nullptr);
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(Caption(2), "row 2");
+}
+
 TEST_F(PictListDbTest, ReadOnlyLibraryLoadsWithoutDeletingAnything) {
     Insert(1, kKnownDir, "a.jpg");
     Insert(2, kKnownDir, "a.jpg");
@@ -144,6 +172,11 @@
     EXPECT_EQ(list.Count(), 1);
     // Neither the duplicate nor the nameless row can be deleted now, so both count as set aside.
     EXPECT_EQ(list.RowsSetAsideDuringLoad(), 2);
+    // The nameless row has size 1003, so this part holds the duplicate only.
+    TPictList part;
+    Load(part, "where filesize < 1003");
+    EXPECT_EQ(part.Count(), 1);
+    EXPECT_EQ(part.RowsSetAsideDuringLoad(), 1);
     Db.SetReadOnly(false);
     EXPECT_EQ(Rows(), 3);
 }
@@ -185,6 +218,24 @@
     EXPECT_FALSE(list.SaveChangesToDb(Db));
 }
 
+TEST_F(PictListDbTest, SaveAfterPartialLoadKeepsTheOtherRows) {
+    Insert(1, kKnownDir, "a.jpg");
+    Insert(2, kKnownDir, "b.jpg");
+    Insert(3, kKnownDir, "c.jpg");
+    TPictList list;
+    Load(list, "where filesize = 1002");
+    list.AfterLoadCleanup();
+    ASSERT_EQ(list.Count(), 1);
+
+    list.GetPict(0)->SetCaption("changed");
+    EXPECT_TRUE(list.SaveChangesToDb(Db));
+    // The list is not the whole library: what it lacks is neither deleted nor rewritten.
+    EXPECT_EQ(Rows(), 3);
+    EXPECT_EQ(Caption(1), "row 1");
+    EXPECT_EQ(Caption(2), "changed");
+    EXPECT_EQ(Caption(3), "row 3");
+}
+
 TEST_F(PictListDbTest, SaveCollectsFailuresAndClearsTheirFlags) {
     Insert(1, kKnownDir, "a.jpg");
     TPictList list;
@@ -241,6 +292,32 @@
     EXPECT_EQ(Rows(), 2);
 }
 
+TEST_F(PictListDbTest, NewGuidsAfterPartialLoadMoveOnlyTheLoadedRows) {
+    Insert(1, kKnownDir, "a.jpg");
+    Insert(2, kKnownDir, "b.jpg");
+    for (int n : {1, 2}) {
+        Thumbs.ExecSQL("insert into thumbnails (picture_id, thumbnail) values (" +
+                       QuotedString(GuidToString(Guid(n))) + ", x'01')");
+    }
+    TPictList list;
+    Load(list, "where filesize = 1001");
+    list.AfterLoadCleanup();
+    ASSERT_EQ(list.Count(), 1);
+
+    list.ResetPicIds(&Db, &Thumbs);
+    const QString newId = QuotedString(GuidToString(list.GetPict(0)->Data.picture_id));
+    const QString otherId = QuotedString(GuidToString(Guid(2)));
+    const QString countThumbs = "select count(*) from thumbnails where picture_id = ";
+    // Row 1 is found under its new id only.
+    EXPECT_TRUE(Caption(1).isEmpty());
+    EXPECT_EQ(GetStrValFromSQL(&Db, "select caption from pictures where picture_id = " + newId), "row 1");
+    EXPECT_EQ(GetStrValFromSQL(&Thumbs, countThumbs + newId), "1");
+    // Row 2 was not loaded and keeps its id in both databases.
+    EXPECT_EQ(Caption(2), "row 2");
+    EXPECT_EQ(GetStrValFromSQL(&Thumbs, countThumbs + otherId), "1");
+    EXPECT_EQ(Rows(), 2);
+}
+
 TEST_F(PictListDbTest, MetadataLeftInTheDatabaseIsReadThroughTheList) {
     {
         // This picture is gone at the end of the block, so the metadata read below can only come
